parseStartArguments mixes choosing the start form with reading a session window. The "multi_window" branch checks the id, parses the JSON, reads the type and picks the role in one nested block. It also does needless work: the id is converted twice, the half-filled result is copied on each bad-input return, and UiInstance copies the finished value again. Separate these concerns so that each rule can be read and changed without following the others, and drop the repeated conversion and the copies. Roles, ids, window types, argument objects and idle reason texts must stay exactly as they are.

The "multi_window" branch of parseStartArguments has too many jobs. It fetches the id text and validates it, fetches the JSON text and parses it, digs out "type", overwrites "windowId", maps the type to a role and fills in the result. The choice between "multi_window", "--cm" and "--install" is wrapped around all of that, so the simple question of which form wins is spread over some thirty lines.

The id check has its own awkwardness. isDecimal ends by calling toInt just to learn whether the number fits, discards the number and returns a bool. The caller then runs toInt again on the same text. The result is correct, but the two calls have to agree for the code to stay correct, and nothing ties them together. A function that returns std::optional<int> gives the value and the verdict in one answer, so I replace isDecimal with readWindowId. The character checks stay as they are, because they do real work: toInt alone would be more lenient about things like a leading plus sign.

For the JSON text I want a small reader that returns an ordered_json value. An optional around it looks tempting for symmetry with the id, but nlohmann's implicit conversions make an optional of a JSON value a poor type to build on. It is also unnecessary: with exceptions off, malformed text already gives a discarded value, which fails is_object just as an array or a number does. So readWindowArgument returns whatever the parse gives, with an empty object for empty text, and its caller makes the single is_object check that exists today.

Reading the type becomes its own function too. Today a local starts at -1, is overwritten if "type" is a JSON integer, and goes through windowTypeFromIndex. That function is documented to give Unknown for every number outside 0 to 5, so -1 is only a roundabout way to say Unknown. readWindowType returns WindowType::Unknown directly when the member is missing or is not an integer, and calls windowTypeFromIndex only with a number that really came from the text.

readSessionWindow then puts the steps in order: id, argument object, type, role, and finally the successful result. Each failure returns at once through idle. The order matters because an idle result keeps whatever was read before the failure. A bad id leaves hasWindowId false and windowId 0. Bad JSON keeps the id but has no window type. A type that names no session kind keeps both the id and the window type. I preserve those three stages exactly, since the shell can use them to describe an idle window.

One step does move. At present "windowId" is written into the argument object before the type is examined, even though an idle result never stores that object. I write it only once the role is known. It cannot influence the outcome, because the type comes from a different member, and it still replaces any "windowId" in the JSON text before the object is stored, so the command line keeps precedence.

The three idle reasons share the prefix "multi_window: " and the suffix "; the window stays idle". I let idle add both and pass it only the middle part. The drawback is that searching the source for a complete message no longer finds it, although the distinctive middle part still does. I accept that because all the idle returns belong to this one form, and a further reason cannot then drift from the common wording. The finished strings must be identical to today's, since a test may well compare them in full.

On the copies, idle already takes its StartArguments by value, but each call passes the local s as an lvalue inside a larger expression, so it is copied. Passing std::move(s) is safe because the function returns immediately and never touches s again. UiInstance has the same slip: its constructor takes start by value and then copies it into start_, while services and lookup right next to it are moved. For a session window that duplicates a whole JSON object. Moving it is safe because the constructor body is empty and no other initializer reads start. A caller that passes an lvalue keeps its own value, as the parameter is already a separate object.

As an example, take the arguments "multi_window", "7" and {"type":1,"windowId":99}. Today isDecimal accepts "7", a second toInt gives 7, type becomes 1, "windowId" is overwritten with 7 and the window type is RemoteDesktop. The new path converts "7" once, reads RemoteDesktop from the same object and then overwrites 99 with 7. Both end with kind session, hasWindowId true and an argument object whose members are still in the order type, windowId.

Now take "multi_window", "3" and {"type":"1"}. The type is a string, so today the local stays at -1 and windowTypeFromIndex turns it into Unknown. In the new code readWindowType returns Unknown without that detour. Either way the result is idle with windowId 3, and the reason reads "multi_window: the window arguments name no session window kind; the window stays idle".

Missing arguments need some care. The present code guards each access with a size check and falls back to an empty QString. QStringList::value does the same for an index past the end, so args.value(1) and args.value(2) cover a lone "multi_window" and one without JSON text. The first gives an idle result because of the empty id. The second parses as an empty object, which has no type, and so becomes idle with window type Unknown. An id of "2147483648" still passes the digit checks and still fails on the overflow flag.

I considered a table of start forms, each with a predicate and a reader, and rejected it. Only one form has anything to read, and "--cm" and "--install" set two fields each. An early return for "multi_window" followed by the existing pair of branches shows the precedence plainly, and those two branches need no change beyond the first one no longer being an else.

Tests should pin the observable result rather than the helpers. Useful cases are the three idle stages with their full reason texts and the fields kept at each stage, a JSON "windowId" that disagrees with the argument, a string type, empty JSON text, and "-5" next to "-", "+5" and "2147483648". Benches, fuzzers and fixtures already call parseStartArguments with plain lists and hand the result to UiInstance. Both signatures stay unchanged, so none of them needs to be touched.

@@ -1,6 +1,6 @@
 /*
  * Turns a window's start arguments into its role, and builds and tears down the object that holds
- * the window's own state. The parser yields one StartArguments value, which UiInstance copies and
+ * the window's own state. The parser yields one StartArguments value, which UiInstance keeps and
  * serves to the layers above together with the platform services. Bad input for a session window
  * does not throw: it gives an idle result that carries a reason. On teardown the ports shut down
  * before the per-instance objects are destroyed, and that order must stay.
@@ -32,17 +32,35 @@
 
 namespace {
 
-// Accepts an optional minus sign and ASCII digits that fit an int. "-", "+5", " 5" and digits of
+using Json = nlohmann::ordered_json;
+
+// Reads an optional minus sign and ASCII digits that fit an int. "-", "+5", " 5" and digits of
 // other scripts fail the character checks; "2147483648" passes them but overflows in toInt.
-bool isDecimal(const QString& s) {
-  if (s.isEmpty()) return false;
+std::optional<int> readWindowId(const QString& s) {
+  if (s.isEmpty()) return std::nullopt;
   int start = s[0] == '-' ? 1 : 0;
-  if (start == s.size()) return false;
+  if (start == s.size()) return std::nullopt;
   for (int i = start; i < s.size(); ++i)
-    if (!s[i].isDigit() || s[i].unicode() > 127) return false;
+    if (!s[i].isDigit() || s[i].unicode() > 127) return std::nullopt;
   bool ok = false;
-  s.toInt(&ok);
-  return ok;
+  int id = s.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// Empty text stands for an empty object. With exceptions switched off, malformed text gives a
+// discarded value. That is not an object either, so one is_object check by the caller covers both
+// bad JSON and JSON of another kind.
+Json readWindowArgument(const QString& text) {
+  if (text.isEmpty()) return Json::object();
+  return Json::parse(text.toStdString(), nullptr, false);
+}
+
+// Unknown when "type" is missing or is not a JSON integer, such as the string "1".
+WindowType readWindowType(const Json& argument) {
+  auto type = argument.find("type");
+  if (type == argument.end() || !type->is_number_integer()) return WindowType::Unknown;
+  return windowTypeFromIndex(type->get<long long>());
 }
 
 std::optional<DesktopType> sessionRole(WindowType t) {
@@ -58,12 +76,36 @@
   return std::nullopt;
 }
 
-// Works on a copy and clears only the role, so a window id or window type read before the failure
-// stays available to the caller.
-StartArguments idle(StartArguments s, QString reason) {
+// Clears only the role, so a window id or window type read before the failure stays available to
+// the caller. Only the "multi_window" form can end idle, so the reason always names it.
+StartArguments idle(StartArguments s, const QString& problem) {
   s.kind = StartKind::idle;
   s.desktopType.reset();
-  s.idleReason = std::move(reason);
+  s.idleReason = "multi_window: " + problem + "; the window stays idle";
+  return s;
+}
+
+// Reads "multi_window" <id> <json>. Each step fills in its part of the result before the next one
+// may fail, and a missing argument reads as empty text.
+StartArguments readSessionWindow(const QStringList& args) {
+  StartArguments s;
+  std::optional<int> id = readWindowId(args.value(1));
+  if (!id) return idle(std::move(s), "the window id is not a decimal integer");
+  s.windowId = *id;
+  s.hasWindowId = true;
+
+  Json argument = readWindowArgument(args.value(2));
+  if (!argument.is_object()) return idle(std::move(s), "the window arguments are not a JSON object");
+
+  s.windowType = readWindowType(argument);
+  std::optional<DesktopType> role = sessionRole(*s.windowType);
+  if (!role) return idle(std::move(s), "the window arguments name no session window kind");
+
+  // Overwrites any "windowId" in the JSON text, so the id from the command line wins.
+  argument["windowId"] = s.windowId;
+  s.kind = StartKind::session;
+  s.desktopType = role;
+  s.argument = std::move(argument);
   return s;
 }
 
@@ -72,36 +114,9 @@
 // The first matching form wins. "--cm" counts only in first place, while "--install" may stand
 // anywhere, so "--cm --install" starts the cm role.
 StartArguments parseStartArguments(const QStringList& args) {
-  using Json = nlohmann::ordered_json;
+  if (!args.isEmpty() && args[0] == "multi_window") return readSessionWindow(args);
   StartArguments s;
-  if (!args.isEmpty() && args[0] == "multi_window") {
-    QString idText = args.size() > 1 ? args[1] : QString();
-    if (!isDecimal(idText))
-      return idle(s, "multi_window: the window id is not a decimal integer; the window stays idle");
-    s.windowId = idText.toInt();
-    s.hasWindowId = true;
-    QString text = args.size() > 2 ? args[2] : QString();
-    Json argument = Json::object();
-    if (!text.isEmpty()) {
-      // With exceptions switched off, malformed text gives a discarded value. That is not an
-      // object either, so the one check below covers both bad JSON and JSON of another kind.
-      argument = Json::parse(text.toStdString(), nullptr, false);
-      if (!argument.is_object())
-        return idle(s, "multi_window: the window arguments are not a JSON object; the window stays idle");
-    }
-    // Stays -1 when "type" is missing or is not a JSON integer, such as the string "1".
-    long long type = -1;
-    if (argument.contains("type") && argument["type"].is_number_integer()) type = argument["type"].get<long long>();
-    // Overwrites any "windowId" in the JSON text, so the id from the command line wins.
-    argument["windowId"] = s.windowId;
-    s.windowType = windowTypeFromIndex(type);
-    std::optional<DesktopType> role = sessionRole(*s.windowType);
-    if (!role)
-      return idle(s, "multi_window: the window arguments name no session window kind; the window stays idle");
-    s.kind = StartKind::session;
-    s.desktopType = role;
-    s.argument = std::move(argument);
-  } else if (!args.isEmpty() && args[0] == "--cm") {
+  if (!args.isEmpty() && args[0] == "--cm") {
     s.kind = StartKind::cm;
     s.desktopType = DesktopType::cm;
   } else if (args.contains("--install")) {
@@ -129,7 +144,7 @@
 UiInstance::UiInstance(StartArguments start, PlatformServices services, bridge::LookupFn lookup,
                        QObject* parent)
     : QObject(parent),
-      start_(start),
+      start_(std::move(start)),
       services_(std::move(services)),
       lookup_(std::move(lookup)),
       ports_(new bridge::PortHost(this)) {}
